Ctrl-C, Ctrl-X and Ctrl-R mislead callers before the host menu. At the user ID, password, sign-up and ANSI questions, Ctrl-C and Ctrl-X drop the typed text without any sign. At the questions that show typing, Ctrl-R prints the text a second time right behind itself. The interrupt keys should ask the open question again on a fresh row. Ctrl-R should do so at the questions that show typing, then show the text once. Where no question is open, Ctrl-R should print nothing.

Both handlers know only three stages: module, menu and hang_up_question. interrupt() first calls editor_.clear_line(), which empties the editor without any echo, and then does nothing further in any other stage. redisplay() likewise has no branch for the other stages, but it still ends in show_partial_line(). That call assumes a fresh prompt has just been printed. At a sign-in question none has been, so the partial line lands directly behind the copy already on the screen.

Take a caller who types "ann" at the user ID question. With Ctrl-C, then "bob" and ENTER, the row today reads "annbob" while the line handed on is "bob". With Ctrl-R after "ann", the row reads "annann" although the editor holds "ann" once. Under the new code Ctrl-C sends a CR and asks for the user ID again, so "bob" stands alone behind the new prompt. Ctrl-R also sends a CR and the prompt, and then "ann" appears once behind it, which is exactly what ENTER would send.

I reuse prompt(stage_) because it already asks these questions elsewhere in the dialogue, so no text is duplicated here. Erasing the typed characters with backspaces would be an alternative for Ctrl-C, but it would show nothing at a password question, where the caller most needs to know that the input is gone. The leading say("\r") matches what interrupt() already does before the menu. I turn both if chains into a switch on stage_, since each now has more than two outcomes. prompt() probably sets the stage, the echo and the input limit along with the text. I still have to check that asking the same question twice resets nothing else, such as the first entry of a new password while its repetition is asked for.

The password stages need different treatment in the two handlers. After Ctrl-C the editor is empty, so a fresh password prompt is honest. After Ctrl-R the typed part is still in the editor and must not be shown. A fresh prompt would then look like a clean start, and a caller who retyped the password would send both parts joined. So redisplay() returns there without printing, and the typed part stays. In waiting and detecting no question is open: interrupt() only clears the line, as it does now, and redisplay() returns before show_partial_line(), so nothing can be doubled there either. The module, menu and hang_up_question branches keep their calls and their order.

A test should type part of a user ID, send Ctrl-R and expect the prompt again with the text once behind it, then finish the ID and see the whole of it accepted. Another should send Ctrl-C at the user ID and at the password, expect the same question again, and check that only what is typed afterwards counts. A third should send Ctrl-R halfway through a password and expect no output and a successful sign-in with the rest of it.

@@ -343,22 +343,43 @@
 
 void TerminalDialogue::interrupt() {
     editor_.clear_line();
-    if (stage_ == Stage::module) {
+    switch (stage_) {
+    case Stage::module:
         after_module_call(Runtime::instance().redisplay(channel(), true));
-    } else if (stage_ == Stage::menu || stage_ == Stage::hang_up_question) {
+        break;
+    case Stage::menu:
+    case Stage::hang_up_question:
         say("\r");
         stage_ = Stage::menu;
         show_menu();
+        break;
+    case Stage::waiting:
+    case Stage::detecting: break; // no question is open
+    default:
+        // The dropped text stays on its row: the question is asked again below it.
+        say("\r");
+        prompt(stage_);
+        break;
     }
 }
 
 void TerminalDialogue::redisplay() {
-    if (stage_ == Stage::module) {
+    switch (stage_) {
+    case Stage::module:
         after_module_call(Runtime::instance().redisplay(channel(), false));
-    } else if (stage_ == Stage::menu) {
-        show_menu();
-    } else if (stage_ == Stage::hang_up_question) {
-        ask_hang_up();
+        break;
+    case Stage::menu: show_menu(); break;
+    case Stage::hang_up_question: ask_hang_up(); break;
+    case Stage::user_id:
+    case Stage::new_user_id:
+    case Stage::ansi_question:
+        say("\r");
+        prompt(stage_);
+        break;
+    default:
+        // No question is open, or it asks for a password: a fresh prompt would pass for a
+        // clean one while the hidden part typed so far still counts.
+        return;
     }
     show_partial_line();
 }
